When one of the nine-thread checks in the routine tests fails, whether for the log rows or for the endpoint lookups, the output gives only a total. Such failures may not come back on a second run, so the first output has to be enough. It should say which thread's rows are short, which process and message were mismatched, and which key got which wrong answer. Passing runs should stay as they are.

Both nine-thread checks reduce everything to a number. The log test compares two counts with 270, and the lookup test compares the atomic `wrong` with 0. If one row of the fifth thread is lost, both log checks report 269 against 270, and neither says whose row is gone. If the row P3.7 carries the message "M5.7 ção", the second check again reports 269, which looks just like a lost row. A race is the likely cause of any failure here, and a race may not repeat, so the details have to be in the first output.

For the log rows, everything needed is still in the table when the checks run. The first check can therefore attach a count per thread, read from the process name prefix, and the lost row then shows as "P4: 29" among entries of 30. The second check can attach the rows that break the pairing, so the mixed-up row reads "P3.7 with M5.7 ção". I want that condition to be `IS NOT TRUE` rather than a plain inequality, because a NULL process or message makes the comparison NULL and an inequality would skip exactly that row. `COALESCE` keeps such a row in the aggregated text as well. If rows are only missing, the second message has no pairs to list, and the first one already tells the story.

These extra queries should cost nothing on success. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so two lambdas called in the streamed part are enough. Fetching all rows up front and comparing them in C++ would also work, but it would do that work on every passing run and would replace two compact checks.

The lookup test is different, because a wrong answer is gone as soon as the loop moves on. The thread has to keep it at that moment. I record only the first wrong lookup of each thread: its key, the iteration, the answer and the thread's first answer. Up to 2000 entries per thread would bury the useful one. Each thread writes only its own element of a vector sized beforehand, and the main thread reads it after the joins, so no mutex is needed and the recording adds no synchronisation that could hide a race. The call to `obterURL` has to be stored in a local, so that the answer compared is the answer reported. The URLs may contain "%s", so I fill the text with the multi-argument `arg`, which substitutes in a single pass.

The meaning of `wrong` stays: an answer counts when it differs from the first or when the first does not have four entries. In that second case both answers can be equal, and the text then shows the same short list twice, which points at a key that was not found. The check on the total remains, and one check per thread follows it, requiring an empty text. For a passing run nothing is recorded, so these checks hold whenever the total is 0.

@@ -154,10 +154,30 @@
                 rotina->gerarLogRotina(QString("P%1.%2").arg(t).arg(i), QString("M%1.%2 ção").arg(t).arg(i));
         });
     for (auto& th : ts) th.join();
-    EXPECT_EQ(vtq::test::scalar("SELECT COUNT(*) FROM VTQTBL_LOGROTINA_ANYMARKET").toInt(), 270);
+    // Both texts are queried only when the check they are streamed into fails.
+    const auto linhasPorThread = [] {
+        QStringList partes;
+        for (int t = 0; t < 9; ++t) {
+            const QString sql =
+                QString("SELECT COUNT(*) FROM VTQTBL_LOGROTINA_ANYMARKET WHERE PROCESSO LIKE 'P%1.%'").arg(t);
+            partes << QString("P%1: %2").arg(t).arg(vtq::test::scalar(sql).toInt());
+        }
+        return partes.join(", ").toStdString();
+    };
+    const auto paresTrocados = [] {
+        // IS NOT TRUE also lists a row whose process or message is NULL.
+        return vtq::test::scalar("SELECT string_agg(COALESCE(PROCESSO, 'NULL') || ' with ' || "
+                                 "COALESCE(MENSAGEM, 'NULL'), ', ' ORDER BY PROCESSO) FROM VTQTBL_LOGROTINA_ANYMARKET "
+                                 "WHERE ('M' || substr(PROCESSO, 2) || ' ção' = MENSAGEM) IS NOT TRUE")
+            .toString()
+            .toStdString();
+    };
+    EXPECT_EQ(vtq::test::scalar("SELECT COUNT(*) FROM VTQTBL_LOGROTINA_ANYMARKET").toInt(), 270)
+        << "rows per thread: " << linhasPorThread();
     // Rebuilds each expected message from its process name, e.g. "P3.7" gives "M3.7 ção".
     EXPECT_EQ(vtq::test::scalar("SELECT COUNT(*) FROM VTQTBL_LOGROTINA_ANYMARKET "
-                                "WHERE 'M' || substr(PROCESSO, 2) || ' ção' = MENSAGEM").toInt(), 270);
+                                "WHERE 'M' || substr(PROCESSO, 2) || ' ção' = MENSAGEM").toInt(), 270)
+        << "mismatched rows: " << paresTrocados();
 }
 
 TEST_F(RotinaTest, OrdinaryErrorsGoToTheMonitorOnly) {
@@ -430,15 +450,24 @@
     // Each thread compares 2000 lookups with its first answer. Any change, or an answer without
     // four entries, counts as wrong.
     std::atomic<int> wrong{0};
+    // The first wrong lookup of each thread. A thread writes only its own entry, read after the joins.
+    std::vector<QString> primeiroErro(9);
     std::vector<std::thread> ts;
     for (int t = 0; t < 9; ++t)
         ts.emplace_back([&, t] {
             const QStringList first = p.obterURL(keys[t]);
-            for (int i = 0; i < 2000; ++i)
-                if (p.obterURL(keys[t]) != first || first.size() != 4) ++wrong;
+            for (int i = 0; i < 2000; ++i) {
+                const QStringList resposta = p.obterURL(keys[t]);
+                if (resposta == first && first.size() == 4) continue;
+                ++wrong;
+                if (primeiroErro[t].isEmpty())
+                    primeiroErro[t] = QString("%1, lookup %2: got [%3], first answer [%4]")
+                                          .arg(keys[t], QString::number(i), resposta.join(", "), first.join(", "));
+            }
         });
     for (auto& th : ts) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const QString& e : primeiroErro) EXPECT_TRUE(e.isEmpty()) << e.toStdString();
 }
 
 // With no active row, the defaults stay empty or zero. The constructor and the single lookup each
